The long-input test in the command-line suite replaces a match only with text of the same length, so output offsets never move away from input offsets. It also splits a match over a 1024-byte read block in just one way. Deletions, shorter and longer replacements, masks, detailed reports and file-to-file runs should be checked where data crosses a read block. Longer and partly masked replacements should also be checked where they cross the 2048-byte output buffer. Expected output and reported offsets must stay easy to derive for such inputs, and existing checks must remain.

BlockEdges is the test that drives the binary over a long input with several matches. It builds 4100 dots, writes deadbeef at 1022, 2046 and 4092, adds two near misses, and then copies the input to get the expected output. The replacement is CAFE, four bytes for four bytes. Output offsets therefore equal input offsets from start to end.

That equality is what makes the test weak. The program reads blocks of 1024 bytes and collects output in a buffer of 2048 bytes, so there are two independent sets of edges. While both streams advance in step, an output buffer edge always falls on an input block edge. A mistake in counting written bytes separately from read bytes could pass unnoticed.

The split of the match is narrow too. At 1022 and 2046 the match has two bytes before the edge and two after it, and at 4092 it ends exactly on the last byte of the fourth block. No match there has one byte before an edge, or three, or starts exactly on one. Those are the places where an off-by-one in carrying a partial match over would show.

The way the expectations are built does not invite more cases. The three match offsets appear in one loop for the input, in another loop in reverse order for the output, and in a third for the reports. The reverse order would in fact tolerate a replacement of another length, but each new case would still need three lists that agree. It would also give no direct way to place a replacement at a chosen output offset.

I want to describe a run once, from front to back. A small Transcript class in the test file does this: copy appends bytes to both the input and the expected output, and match appends the matched bytes to one and the written bytes to the other. The report line takes its offset from the input length at that moment, minus one, because the program reports the last byte of the match.

The obvious alternative is a reference matcher in the test that computes the expected output from the arguments. I reject it, because it would be a second implementation of the search, including the rule that a failed attempt uses up its bytes, and it could share a misunderstanding with the program. With Transcript the author still states which bytes match and what replaces them. Only the bookkeeping is automatic.

BlockEdges itself keeps its input, output and reports. The first match still starts at 1022 and is reported at 0x401, the second at 0x801 and the third at 0xfff, followed by a total of 3. The near misses at 3000 and 3070 go in through copy, so they are still expected unchanged. The total length of 4100 also stays. I add one short row there for an input whose last byte is both the end of a match and the end of the first block.

For the splits, one run can hold ten matches, one at each of the first ten block edges, with edge % 5 bytes before the edge. The odd edges 1, 3, 5, 7 and 9 give 1, 3, 0, 2 and 4, and the even edges give the same five values in another order. So each split occurs at an edge that is a multiple of 1024 only and at one that is a multiple of 2048 as well. Ten separate processes would prove no more.

That run is repeated with an empty replacement, one byte, four bytes and 300 bytes. Take the one-byte text c at the first edge. The match covers 1023 to 1026, the report must say 0x00000402, and the c lands at output offset 1023. From there to the second match the output is three bytes behind the input. Under the present lines the first match covers 1022 to 1025, and the output is never behind or ahead.

The 300-byte text needs care, since a byte-string argument may hold at most 1024 characters. The dump format spends three characters on a byte, so 300 bytes take 900 characters and fit, while 512 bytes in that format would not. Reusing the dump as an argument works because separators are dropped. Where I do want 512 bytes, I pass 1024 plain digits instead.

Output edges need their own positions. For them Transcript can fill by output length instead of input length. With A replaced by CAFE, the first replacement starts at output offset 2047. The second must start at 4094, and because the output is already three bytes longer, its A stands at input offset 4091 and is reported as 0x00000ffb. The same idea covers 1234 replaced by ABCDEF under F00F, where a2 and 3d are made with the mask and ef is written whole. At the second edge the boundary falls exactly between 3d and ef.

Failed attempts deserve the same sweep, because a partial match that crosses an edge must come out whole although it was held back. Here de ad be 00 goes to the same ten places, and the run must copy its input, report 0 matches and exit with 1. The fourth byte is the one that fails and it starts no new attempt, so the dots after it are plain filler.

The remaining cases fit the existing tables as single rows. A wildcard and a replace mask each get a match that starts at 1023, a file-to-file run gets one with a growing replacement, and a -vvvv row expects offset 0x00000400 in its match and replacement lines. A 512-byte dump starting at 768 must end at 0x4ff. Ten matches that each write 512 bytes produce 5120 bytes from a tiny input, and three blocks of A followed by x shrink to x.

Two details of the helpers matter. Bytes such as de are negative where char is signed, so the dump converts through unsigned char before formatting, otherwise the pair would be sign-extended. The fill length is an unsigned subtraction, so a target below the current length would wrap round, and the comment says so. Row holds its name as a const char*, so the loop keeps each generated name in a local string and calls run_row while that string is alive.

@@ -33,6 +33,10 @@
 const std::string one_match_at_0 = "match: 0x00000000: 41 \n Done: 1 matches.\n";
 // For inputs such as "xAy", where the single A stands at offset 1.
 const std::string one_match_at_1 = "match: 0x00000001: 41 \n Done: 1 matches.\n";
+// Input is read in blocks of the first size, and output is collected in a buffer of the second.
+// Rows that place a match near a multiple of either one test what happens at that edge.
+constexpr std::size_t block_size = 1024;
+constexpr std::size_t buffer_size = 2048;
 
 // The text followed by dashes up to the given number of characters.
 std::string padded(const std::string& text, std::size_t length) {
@@ -52,6 +56,57 @@
   return name + leaf;
 }
 
+// The bytes as -v dumps them, with a space after each one. Separators in a byte-string text are
+// dropped, so the result also serves as the argument of -s or -r.
+std::string dump(const std::string& bytes) {
+  std::string text;
+  char pair[16];
+  for (char byte : bytes) {
+    // Through unsigned char, or a byte from 80 up would be sign-extended.
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::snprintf(pair, sizeof pair, "%02x ", value);
+    text += pair;
+  }
+  return text;
+}
+
+// A long run told from front to back: each piece is added to the input and, as it must come out,
+// to the expected output and the expected -v reports. Input and output offsets may drift apart, as
+// they do when a replacement is not as long as its match.
+class Transcript {
+ public:
+  // Bytes without a match, which come out as they went in.
+  void copy(const std::string& bytes) {
+    input_ += bytes;
+    output_ += bytes;
+  }
+  // Dots until the input, or the expected output, has the given length. That must not be less than
+  // the present length, or the unsigned subtraction would wrap round.
+  void fill_input_to(std::size_t length) { copy(std::string(length - input_.size(), '.')); }
+  void fill_output_to(std::size_t length) { copy(std::string(length - output_.size(), '.')); }
+  // A match and the bytes written in its place.
+  void match(const std::string& bytes, const std::string& written) {
+    input_ += bytes;
+    output_ += written;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%08zx", input_.size() - 1);
+    match_lines_ += std::string("match: ") + offset + ": " + dump(bytes) + "\n";
+    ++matches_;
+  }
+
+  const std::string& input() const { return input_; }
+  const std::string& output() const { return output_; }
+  std::string reports() const {
+    return match_lines_ + " Done: " + std::to_string(matches_) + " matches.\n";
+  }
+
+ private:
+  std::string input_;
+  std::string output_;
+  std::string match_lines_;
+  std::size_t matches_ = 0;
+};
+
 // clang-format off
 TEST(CliTest, OptionsAndArguments) {
   // A row holds its name, the arguments, standard input, the expected output, the expected
@@ -83,6 +138,7 @@
       {"-v after -o: no output-file message", {"-o", "out", "-v", "-s", "41"}, "xAy", "", one_match_at_1, 0, {}, {{"out", "xy"}}},
       {"file messages come in option order", {"-v", "-o", "out", "-i", "in", "-s", "41"}, "", "", "Writing to out...\nReading from  in...\n" + one_match_at_0, 0, {{"in", "A"}}, {{"out", ""}}},
       {"-o empties an existing file", {"-o", "out", "-s", "41"}, "AA", "", "", 0, {{"out", "old content"}}, {{"out", ""}}},
+      {"from file to file over a block edge", {"-i", "in", "-o", "out", "-s", "4142", "-r", "58595A"}, "", "", "Reading from  in...\n", 0, {{"in", std::string(block_size - 1, 'x') + "AB"}}, {{"out", std::string(block_size - 1, 'x') + "XYZ"}}},
       {"-o file stays created and empty after bad hex", {"-o", "out", "-s", "abc"}, "A", "", odd_hex, 1, {{"out", "old"}}, {{"out", ""}}},
       {"-o file stays created and empty after the mask check", {"-o", "out", "-s", "41", "-S", "FFFF"}, "A", "", mask_mismatch, 1, {}, {{"out", ""}}},
       {"-o file stays created and empty after a missing input", {"-o", "out", "-i", "missing", "-s", "41"}, "A", "", "Reading from  missing...\nError opening input file missing\n", 1, {}, {{"out", ""}}},
@@ -130,7 +186,8 @@
   // Worked example for 1234, ABCDEF and F00F: 12 keeps its low half and takes A from AB, giving
   // a2; 34 keeps its high half and takes D from CD, giving 3d; EF lies past the mask and is
   // written whole. When the mask F0F0 is cut to the single byte of CC, AA becomes ca and BB is
-  // dropped.
+  // dropped. In the rows over a block edge the match starts on the last byte of the first block, so
+  // that the masks are applied on both sides of the edge.
   run_rows({
       {"the default search mask is exact", {"-s", "41"}, "aAa", "aa", "", 0},
       {"-S without -s", {"-S", "FF"}, "A", "", mask_mismatch, 1},
@@ -141,6 +198,8 @@
       {"replace mask sets one bit", {"-s", "41", "-r", "20", "-R", "20"}, "AAB", "aaB", "", 0},
       {"replace mask over part of the replacement", {"-s", "1234", "-r", "ABCDEF", "-R", "F00F"}, hex_bytes("12 34 00"), hex_bytes("a2 3d ef 00"), "", 0},
       {"replace mask as long as both: no warning", {"-s", "4142", "-r", "6162", "-R", "2020"}, "AB", "ab", "", 0},
+      {"replace mask over a block edge", {"-s", "4142", "-r", "6162", "-R", "2020"}, std::string(block_size - 1, '.') + "AB", std::string(block_size - 1, '.') + "ab", "", 0},
+      {"wildcard search over a block edge", {"-s", "41 00 43", "-S", "FF 00 FF", "-r", "58595A"}, std::string(block_size - 1, '.') + "AxC", std::string(block_size - 1, '.') + "XYZ", "", 0},
       {"replace mask longer than the replacement is cut to it", {"-s", "AABB", "-r", "CC", "-R", "F0F0"}, hex_bytes("aa bb"), hex_bytes("ca"), clamp_warning, 0},
       {"replace mask longer than the search string is cut to it", {"-s", "41", "-r", "4243", "-R", "0000"}, "A", "AC", clamp_warning, 0},
       {"replace mask against an empty replacement", {"-s", "41", "-r", "zz", "-R", "FF"}, "xAy", "xy", clamp_warning, 0},
@@ -183,6 +242,8 @@
       {"no replacement deletes", {"-s", "41"}, "AxAAy", "xy", "", 0},
       {"longer replacement", {"-s", "41", "-r", "010203"}, "xA", "x" + hex_bytes("01 02 03"), "", 0},
       {"input ending inside an attempt", {"-s", "414243", "-r", "58"}, "xAB", "xAB", "", 1},
+      {"ten matches of one byte write 512 bytes each", {"-s", "41", "-r", std::string(1024, '7')}, std::string(10, 'A'), std::string(5120, 'w'), "", 0},
+      {"whole blocks deleted", {"-s", "41"}, std::string(3 * block_size, 'A') + "x", "x", "", 0},
   });
 }
 
@@ -201,6 +262,7 @@
       {"dump of a 256-byte match on one line", {"-v", "-s", repeat("41", 256)}, std::string(256, 'A'), "", "match: 0x000000ff: " + repeat("41 ", 256) + "\n Done: 1 matches.\n", 0},
       {"dump of a 300-byte match on one line", {"-v", "-s", repeat("41", 300)}, std::string(300, 'A'), "", "match: 0x0000012b: " + repeat("41 ", 300) + "\n Done: 1 matches.\n", 0},
       {"dump of a 512-byte match on one line", {"-v", "-s", repeat("41", 512)}, std::string(512, 'A'), "", "match: 0x000001ff: " + repeat("41 ", 512) + "\n Done: 1 matches.\n", 0},
+      {"dump of a match from 768 over a block edge to 1279", {"-v", "-s", repeat("41", 512)}, std::string(768, '.') + std::string(512, 'A'), std::string(768, '.'), "match: 0x000004ff: " + repeat("41 ", 512) + "\n Done: 1 matches.\n", 0},
       {"-vv adds nothing", {"-vv", "-s", "41", "-r", "42"}, "A", "B", one_match_at_0, 0},
       {"-vvv: replacement lines, an empty mask dump without a replace mask", {"-vvv", "-s", "4142", "-r", "58595a"}, "zAB", "zXYZ",
        "match: 0x00000002: 41 42 \n"
@@ -223,6 +285,15 @@
        "replacement (mask): 0x00000000: \n"
        "replacement (nonmask): 0x00000000: 42 \n"
        " Done: 1 matches.\n", 0},
+      {"-vvvv: detail of a match over a block edge", {"-vvvv", "-s", "1234", "-r", "ABCDEF", "-R", "F00F"}, std::string(block_size - 1, '.') + hex_bytes("12 34"), std::string(block_size - 1, '.') + hex_bytes("a2 3d ef"),
+       "match: 0x00000400: 12 34 \n"
+       "source string:  12 34 \n"
+       "replace string: ab cd ef \n"
+       "replace mask:   f0 0f \n"
+       "result:         a2 3d \n"
+       "replacement (mask): 0x00000400: a2 3d \n"
+       "replacement (nonmask): 0x00000400: ef \n"
+       " Done: 1 matches.\n", 0},
       {"-vvvv: match, detail and replacement lines for each match in turn", {"-vvvv", "-s", "1234", "-r", "ABCDEF", "-R", "F00F"}, hex_bytes("00 12 34 56 12 34"), hex_bytes("00 a2 3d ef 56 a2 3d ef"),
        "match: 0x00000002: 12 34 \n"
        "source string:  12 34 \n"
@@ -248,35 +319,89 @@
 TEST(CliTest, BlockEdges) {
   // Four blocks of 1024 and four bytes more. The filler is no byte of the pattern, so it can
   // neither start nor extend a match.
-  std::string input(4100, '.');
   const std::string match = hex_bytes("de ad be ef");
-  // The first match covers 1022 to 1025, across the first block edge. The second covers 2046 to
-  // 2049, across a block edge and the size of the output buffer. The third, 4092 to 4095, ends
-  // exactly on the last byte of the fourth block.
-  for (std::size_t at : {1022u, 2046u, 4092u}) input.replace(at, 4, match);
-  input.replace(3000, 4, hex_bytes("de ad be 00"));  // fails on its fourth byte
+  Transcript run;
+  // Covers 1022 to 1025, across the first block edge.
+  run.fill_input_to(1022);
+  run.match(match, "CAFE");
+  // Covers 2046 to 2049, across a block edge and the size of the output buffer.
+  run.fill_input_to(2046);
+  run.match(match, "CAFE");
+  // Fails on its fourth byte.
+  run.fill_input_to(3000);
+  run.copy(hex_bytes("de ad be 00"));
   // Fails on the first byte of the fourth block, which is not tried again.
-  input.replace(3070, 6, hex_bytes("de ad de ad be ef"));
-  // Copied once the near misses are in place, so that they are expected to come out unchanged.
-  std::string expected = input;
-  // CAFE is as long as the match it replaces, so the offsets stay valid in the expected text.
-  for (std::size_t at : {4092u, 2046u, 1022u}) expected.replace(at, 4, "CAFE");
-  std::string reports;
-  char line[64];
-  // Ascending, as the reports come in input order.
-  for (std::size_t at : {1022u, 2046u, 4092u}) {
-    // at + 3 is the last byte of the four: 0x401, 0x801 and 0xfff. A line has 32 characters and
-    // its terminator, well within the buffer.
-    std::snprintf(line, sizeof line, "match: 0x%08zx: de ad be ef \n", at + 3);
-    reports += line;
-  }
+  run.fill_input_to(3070);
+  run.copy(hex_bytes("de ad de ad be ef"));
+  // Covers 4092 to 4095 and so ends exactly on the last byte of the fourth block.
+  run.fill_input_to(4092);
+  run.match(match, "CAFE");
+  run.fill_input_to(4100);
   // clang-format off
   run_rows({
-      {"matches across block edges", {"-v", "-s", "deadbeef", "-r", "43414645"}, input, expected, reports + " Done: 3 matches.\n", 0},
+      {"matches across block edges", {"-v", "-s", "deadbeef", "-r", "43414645"}, run.input(), run.output(), run.reports(), 0},
+      {"input ending with a match at a block edge", {"-s", "41424344"}, std::string(block_size - 4, 'x') + "ABCD", std::string(block_size - 4, 'x'), "", 0},
       {"2049 bytes unchanged", {"-s", "ff"}, std::string(2049, 'x'), std::string(2049, 'x'), "", 1},
       {"input ending inside an attempt after a block", {"-s", "41424344"}, std::string(1024, 'x') + "ABC", std::string(1024, 'x') + "ABC", "", 1},
   });
   // clang-format on
 }
 
+// One four-byte match at each of the first ten block edges, with edge % 5 of its bytes before the
+// edge. Each split from 0 to 4 thus comes up twice, at an odd edge and at an even one, which is a
+// multiple of the output buffer's size as well.
+TEST(CliTest, AlignmentsAtBlockEdges) {
+  const std::string match = hex_bytes("de ad be ef");
+  // Nothing, less than the match, as much, and more. The dump of 300 bytes has 900 characters,
+  // which is within the limit for the text of -r.
+  for (const std::string& written :
+       {std::string(), std::string("c"), std::string("CAFE"), std::string(300, 'L')}) {
+    Transcript run;
+    for (std::size_t edge = 1; edge <= 10; ++edge) {
+      run.fill_input_to(edge * block_size - edge % 5);
+      run.match(match, written);
+    }
+    run.copy("end");
+    // The row only points to its name, so the string has to outlive the run.
+    const std::string name = "replacement of " + std::to_string(written.size()) + " bytes";
+    run_row({name.c_str(), {"-v", "-s", dump(match), "-r", dump(written)},
+             run.input(), run.output(), run.reports(), 0});
+  }
+}
+
+// Attempts that fail on their fourth byte, split in the same ways: the bytes held back before the
+// edge must come out with the rest.
+TEST(CliTest, FailedAttemptsAtBlockEdges) {
+  Transcript run;
+  for (std::size_t edge = 1; edge <= 10; ++edge) {
+    run.fill_input_to(edge * block_size - edge % 5);
+    run.copy(hex_bytes("de ad be 00"));
+  }
+  run_row({"near misses come out whole", {"-v", "-s", "deadbeef", "-r", "58"},
+           run.input(), run.output(), run.reports(), 1});
+}
+
+// Replacements split at multiples of 2048 bytes of output. They are longer than their matches, so
+// after the first one the input offsets lie behind the output offsets.
+TEST(CliTest, AlignmentsAtOutputBufferEdges) {
+  Transcript grown;
+  for (std::size_t edge = 1; edge <= 5; ++edge) {
+    grown.fill_output_to(edge * buffer_size - edge % 5);
+    grown.match("A", "CAFE");
+  }
+  // Two bytes made with the replace mask and a third written whole. At the second edge the split
+  // falls between the two kinds.
+  Transcript masked;
+  for (std::size_t edge = 1; edge <= 4; ++edge) {
+    masked.fill_output_to(edge * buffer_size - edge % 4);
+    masked.match(hex_bytes("12 34"), hex_bytes("a2 3d ef"));
+  }
+  // clang-format off
+  run_rows({
+      {"longer replacement at output buffer edges", {"-v", "-s", "41", "-r", "43414645"}, grown.input(), grown.output(), grown.reports(), 0},
+      {"partly masked replacement at output buffer edges", {"-v", "-s", "1234", "-r", "ABCDEF", "-R", "F00F"}, masked.input(), masked.output(), masked.reports(), 0},
+  });
+  // clang-format on
+}
+
 }  // namespace
